The terrain grouping tests only ever use a 3 x 3 grid. Columns and rows are equal there, so code that takes one for the other still passes, although real courses need not be square. Please cover grids that are not square, longer along x as well as along z. Grass, ice or both at any grid point, mixed with shadows, should put each triangle in the right group, and a dark texel inside one cell should shadow that cell alone. Grass with ice but no shadow also needs its expected group. The existing checks must stay.

The fixtures here are tied to one grid. `snowWeights` allocates `9 * 3` floats, `paint` finds a grid point with `x + 3 * z`, and `spreadTexCoords` loops over two rows and three columns and divides both coordinates by 2. A test built on these helpers can only describe a 3 x 3 course, and on such a course the number of columns equals the number of rows.

That equality hides a whole class of mistakes. A weight belongs to grid point `x + z * W`, where W is the number of columns. If the grouping used the number of rows instead, point (2, 1) on a 3 x 3 grid would still have index 5. On a grid of 5 columns and 3 rows, point (3, 1) has index 8, while the mistaken formula gives 6, which is a different point. Only a grid that is not square tells the two formulas apart.

The helpers cannot simply be called for a wider grid as they stand. For 5 columns and 3 rows, `snowWeights` returns 27 floats where 45 are needed, so the grouping would read past the end of the array. `paint` would place grass meant for (3, 1) at index 6, which is point (1, 1) on that grid. The helpers therefore have to learn the grid size before any new case makes sense.

I give `snowWeights` and `spreadTexCoords` the parameters `columns` and `rows`, both 3 by default, and `paint` a trailing `columns` with the same default. The alternative is to make the size mandatory and change every call. That would touch many assertions without making any of them stronger. With the defaults, a call that names no size builds the same data as before, so the hand-written expectations for the small grid keep their meaning.

Next I need expected results for the larger grids. Writing out the triangle lists by hand is fine for 8 triangles, but not for a sweep over every grid point of several grids. So `groupsByCell` works out the lists itself. It walks the grid cell by cell, takes the lower triangle (x, z), (x, z + 1), (x + 1, z) and then the upper one, and looks up the weights at those grid points.

It is worth keeping this calculation different in form from a strip walk. A reference that steps through strip vertices and swaps two of them on odd triangles would probably repeat the program's own reasoning, along with any mistake in it. Starting from the cell, the winding is written out directly: with `v` as the strip vertex of (x, z), the two triangles are `v, v + 1, v + 2` and `v + 2, v + 1, v + 3`. For the first cell that gives 0, 1, 2 and 2, 1, 3.

The reference still asks `KesWorld::terrainGroupOf` which group a set of units belongs to. I accept that because the table test pins this function directly, but the table must then be complete. It has no row for grass and ice without a shadow. The only group with both units is the one that has every unit, so the expected group is 3. I add that row, because the sweep paints exactly this mixture.

The sweep uses grids of 5 x 3, 3 x 5 and 2 x 4 points. The first two cover both directions, so a mistake that happens to stay harmless when there are more columns than rows still meets the opposite case. The third has strips only one cell wide, where a row holds just two triangles and the step from one row to the next comes quickly. Every grid point is painted in turn with grass, with ice and with both.

Here is one case in numbers. On the 5 x 3 grid, grass at (3, 1) is strip vertex 7 in row 0 and strip vertex 16 in row 1. It touches triangles 5, 6 and 7 of the first row and, counted through the whole grid, 12, 13 and 14. Every third triangle is flagged as shadowed, namely 0, 3, 6, 9, 12 and 15. Triangles 5, 7, 13 and 14 therefore belong to group 1, the six shadowed ones to group 2, and the remaining six to group 0.

Comparing the four lists exactly already catches a triangle that is missing, doubled, turned over or out of order. Indices that belong to no group would slip through, so the sweep also checks that `indices` holds three entries per triangle. I deliberately do not check where an empty group starts. Nothing is drawn from it, and its `first` value is not something I want to fix by accident.

The shadow test needs the same treatment, this time with a texture that is not square either. I give each cell 8 x 8 texels, so the 5 x 3 grid gets a 32 x 16 texture and the 3 x 5 grid a 16 x 32 one. One texel is dark at a time. For cell (2, 1) of the wide grid this is texel (20, 12), at index 404, and the expected flags are 12 and 13 and no others.

The position inside the cell matters. A texel near a corner could raise the question of whether only one triangle of the cell should be flagged, or whether the whole cell is treated alike. The middle of the cell lies on the diagonal that both triangles share, so the filter reaches the dark texel from either of them. It is also well away from the neighbours: its centre is at 20.5, linear filtering reaches it from 19.5 to 21.5, and the cell runs from 16 to 24. The expected result holds under either way of testing a triangle.

The conservative answer for incomplete input also deserves a case with a grid that is not square. Coordinates made for 5 x 3 points are 40 floats, while a grid of 3 x 5 points needs 48. Both grids have 16 triangles, so only the length of the coordinate array gives the mix-up away. The expected answer is 16 flags that are all true, in line with the other short inputs in that test.

When one of the many sweep cases fails, the message has to say which one it is. I use `SCOPED_TRACE` with the grid size and the point or cell, and the grouping sweep adds the group number to its assertion. The opening comment of the tests gains a sentence on why the sweeps exist. Nothing outside the tests has to change, since these expectations follow from the documented strip order, weight layout and filtering rule.

@@ -2,7 +2,8 @@
 // window): every strip triangle lands in exactly one group, facing the way
 // the strip gives it, in the first group that has every unit it needs; and
 // the shadow test flags exactly the triangles whose filtered texels can be
-// anything but white.
+// anything but white. Grids longer along x and along z are swept point by
+// point and cell by cell, so that columns taken for rows would show.
 
 #include "KesWorld.h"
 
@@ -26,18 +27,18 @@
     return triangles;
 }
 
-// Material weights (snow, grass, ice) of a 3 x 3 grid, pure snow.
-std::vector<float> snowWeights()
-{
-    std::vector<float> weights(9 * 3, 0.0f);
+// Material weights (snow, grass, ice) of a grid, pure snow.
+std::vector<float> snowWeights(int columns = 3, int rows = 3)
+{
+    std::vector<float> weights(size_t(columns * rows) * 3, 0.0f);
     for (size_t i = 0; i < weights.size(); i += 3)
         weights[i] = 1.0f;
     return weights;
 }
 
-void paint(std::vector<float>& weights, int x, int z, float grass, float ice)
-{
-    float* w = &weights[size_t(x + 3 * z) * 3];
+void paint(std::vector<float>& weights, int x, int z, float grass, float ice, int columns = 3)
+{
+    float* w = &weights[size_t(x + columns * z) * 3];
     w[0] = 1.0f - grass - ice;
     w[1] = grass;
     w[2] = ice;
@@ -71,6 +72,7 @@
         {W::kTerrainGrass | W::kTerrainShadow, 2},
         {W::kTerrainIce, 3},
         {W::kTerrainIce | W::kTerrainShadow, 3},
+        {W::kTerrainGrass | W::kTerrainIce, 3},
         {W::kTerrainGrass | W::kTerrainIce | W::kTerrainShadow, 3},
     };
     for (const auto& row : table) {
@@ -108,16 +110,71 @@
     EXPECT_EQ(all.size(), 8u);
 }
 
-// Texture coordinates of a 3 x 3 grid spread over the whole texture, in
+using GroupTriangles = std::array<std::vector<Triangle>, KesWorld::kTerrainGroups>;
+
+// The triangles each group should hold, worked out cell by cell: the lower
+// triangle (x, z), (x, z + 1), (x + 1, z), then the upper one.
+GroupTriangles groupsByCell(int columns, int rows, const std::vector<float>& weights,
+                            const std::vector<bool>& shadowed)
+{
+    GroupTriangles expected;
+    size_t triangle = 0;
+    for (int z = 0; z + 1 < rows; ++z)
+        for (int x = 0; x + 1 < columns; ++x) {
+            const GLuint v = GLuint(2 * (columns * z + x));
+            const std::vector<Triangle> halves = {{v, v + 1, v + 2}, {v + 2, v + 1, v + 3}};
+            const int p = x + columns * z;
+            const int points[2][3] = {{p, p + columns, p + 1}, {p + 1, p + columns, p + columns + 1}};
+            for (size_t half = 0; half < 2; ++half, ++triangle) {
+                int units = 0;
+                if (shadowed[triangle])
+                    units |= KesWorld::kTerrainShadow;
+                for (const int point : points[half]) {
+                    if (weights[size_t(point) * 3 + 1] > 0.0f)
+                        units |= KesWorld::kTerrainGrass;
+                    if (weights[size_t(point) * 3 + 2] > 0.0f)
+                        units |= KesWorld::kTerrainIce;
+                }
+                expected[size_t(KesWorld::terrainGroupOf(units))].push_back(halves[half]);
+            }
+        }
+    return expected;
+}
+
+TEST(TerrainGroups, EveryPaintedPointIsGroupedRightOnGridsThatAreNotSquare)
+{
+    const struct { int columns, rows; } grids[] = {{5, 3}, {3, 5}, {2, 4}};
+    const struct { float grass, ice; } mixtures[] = {{0.3f, 0.0f}, {0.0f, 0.5f}, {0.25f, 0.5f}};
+    for (const auto& grid : grids) {
+        // Every third triangle lies in a shadow.
+        std::vector<bool> shadowed(size_t(2 * (grid.columns - 1) * (grid.rows - 1)), false);
+        for (size_t i = 0; i < shadowed.size(); i += 3)
+            shadowed[i] = true;
+        for (int point = 0; point < grid.columns * grid.rows; ++point)
+            for (const auto& mixture : mixtures) {
+                SCOPED_TRACE(::testing::Message() << grid.columns << " x " << grid.rows << ", point " << point);
+                std::vector<float> weights = snowWeights(grid.columns, grid.rows);
+                paint(weights, point % grid.columns, point / grid.columns, mixture.grass, mixture.ice, grid.columns);
+                const KesWorld::TerrainGroups groups =
+                    KesWorld::groupTerrainTriangles(grid.columns, grid.rows, weights.data(), shadowed);
+                EXPECT_EQ(groups.indices.size(), shadowed.size() * 3);
+                const GroupTriangles expected = groupsByCell(grid.columns, grid.rows, weights, shadowed);
+                for (int group = 0; group < KesWorld::kTerrainGroups; ++group)
+                    EXPECT_EQ(trianglesOf(groups, group), expected[size_t(group)]) << "group " << group;
+            }
+    }
+}
+
+// Texture coordinates of a grid spread over the whole texture, in
 // strip order (x, z) then (x, z + 1).
-std::vector<float> spreadTexCoords()
+std::vector<float> spreadTexCoords(int columns = 3, int rows = 3)
 {
     std::vector<float> texCoords;
-    for (int z = 0; z < 2; ++z)
-        for (int x = 0; x < 3; ++x)
+    for (int z = 0; z + 1 < rows; ++z)
+        for (int x = 0; x < columns; ++x)
             for (int dz = 0; dz < 2; ++dz) {
-                texCoords.push_back(float(x) / 2.0f);
-                texCoords.push_back(float(z + dz) / 2.0f);
+                texCoords.push_back(float(x) / float(columns - 1));
+                texCoords.push_back(float(z + dz) / float(rows - 1));
             }
     return texCoords;
 }
@@ -138,6 +195,31 @@
     // All white: nothing is shadowed.
     std::fill(texels.begin(), texels.end(), 255);
     EXPECT_EQ(KesWorld::shadowedTriangles(3, 3, spreadTexCoords(), texels, 16, 16), std::vector<bool>(8, false));
+}
+
+TEST(TerrainGroups, ADarkTexelShadowsItsCellAloneOnGridsThatAreNotSquare)
+{
+    const struct { int columns, rows; } grids[] = {{5, 3}, {3, 5}};
+    for (const auto& grid : grids) {
+        const int across = grid.columns - 1;
+        const int down = grid.rows - 1;
+        const int width = 8 * across;  // 8 x 8 texels for each cell
+        const int height = 8 * down;
+        for (int cell = 0; cell < across * down; ++cell) {
+            SCOPED_TRACE(::testing::Message() << grid.columns << " x " << grid.rows << ", cell " << cell);
+            // The middle of the cell, on the diagonal its two triangles share.
+            const int texelX = 8 * (cell % across) + 4;
+            const int texelY = 8 * (cell / across) + 4;
+            std::vector<unsigned char> texels(size_t(width * height), 255);
+            texels[size_t(texelY * width + texelX)] = 178;
+            std::vector<bool> expected(size_t(2 * across * down), false);
+            expected[size_t(2 * cell)] = true;
+            expected[size_t(2 * cell + 1)] = true;
+            EXPECT_EQ(KesWorld::shadowedTriangles(grid.columns, grid.rows, spreadTexCoords(grid.columns, grid.rows),
+                                                  texels, width, height),
+                      expected);
+        }
+    }
 }
 
 TEST(TerrainGroups, ShortTexelsOrTexCoordsShadowEveryTriangle)
@@ -149,6 +231,8 @@
     fewCoords.pop_back();
     EXPECT_EQ(KesWorld::shadowedTriangles(3, 3, fewCoords, white, 16, 16), everything);
     EXPECT_EQ(KesWorld::shadowedTriangles(3, 3, spreadTexCoords(), white, 0, 0), everything);
+    // As many triangles, but the coordinates of the grid turned on its side.
+    EXPECT_EQ(KesWorld::shadowedTriangles(3, 5, spreadTexCoords(5, 3), white, 16, 16), std::vector<bool>(16, true));
 }
 
 }  // namespace
